A check added to a headless script with Then should run only when the program is idle and its screen is complete. Today a wait or a tone between two empty polls starts the count of polls again, but a file operation does not. A check can therefore run at the first poll after a load, while the new screen is still unfinished. A blocking keyboard service also returns with no key queued when a check is next, although Host promises that it returns only once a key is there. Please close both gaps, and keep existing scripts and the polls count working for blocking waits.

The headless host decides that a screen is complete by counting empty polls. When a CheckStep is at the front of steps_ and idle_ is false, ServiceKeyboard sets idle_ and returns. The next poll finds idle_ set and runs the check. The comment there gives the reason: a loop writes part of its screen after the poll, so only the second empty poll in a row proves that nothing more is coming. The whole rule depends on the words "in a row".

Wait and Speaker respect those words, because each clears idle_ before it does anything else. Present and Busy do not: they take the type-ahead and leave idle_ as it was. Yet these are the calls that surround a file operation, which is the clearest sign that the program is not idle. The cause is that clearing idle_ is a line each method has to remember, and two of the four methods lack it.

A short script shows the effect. Suppose the only step is a check, and the program polls without blocking, calls Present, has one Busy turn, and then polls again. Under the present code the first poll sets idle_ and returns, Present and Busy leave it true, and the second poll runs the check with polls at 2. That second poll is the first one after the file operation, so anything the new loop writes after its poll is missing from what the check sees. With the new rule, Present clears idle_, the second poll only sets it again, and the check runs at the third poll.

The second gap is the block parameter, which is commented out and ignored. Host says that with block the call returns only once a key is queued. When a check is next and idle_ is false, the present code returns with the queue still empty. Machine::ReadKey probably copes by calling again until a key appears, which would explain why scripts work at all, but the host should not depend on that.

For the first gap I want the rule in one place. All four working calls already go through TakeTypeAhead, so that is where idle_ should be cleared. The alternative is to add the missing assignment to Present and Busy, which is smaller but keeps the arrangement that allowed the omission. With the assignment in TakeTypeAhead, any call that accepts typed-ahead keys also ends the row, and the separate lines in Wait and Speaker can go.

ServiceKeyboard calls TakeTypeAhead as well, and a poll must not clear idle_, or no check would ever run. I therefore make that call conditional on a TypeAheadStep being at the front. This is safe because idle_ is left true between polls only when a CheckStep is at the front, and such a poll now skips TakeTypeAhead. When type-ahead is at the front, its keys are typed, the loop is skipped, and idle_ ends up false anyway. Consecutive TypeAhead steps are still all taken together at one poll, since TakeTypeAhead keeps its loop.

For the blocking case I considered running the check at the first poll, on the grounds that the program cannot draw while it is blocked. That would lower polls by one for every such check, and it would depart from the documented rule of the second empty poll. Instead, the service sets idle_, counts a second poll, and continues its own loop. For a caller that simply calls again when no key came, the total in polls is the same as today, and the check sees the same screen because nothing of the program runs between the two looks.

Take a script of a check followed by the key 'k', with a blocking service. Today the first call returns with an empty queue and polls at 1, and it takes a second call to run the check and type 'k', leaving polls at 2. With the new loop, one call runs the check, types 'k' and returns with polls at 2. If the check is the last step, the same call runs it and then finds steps_ empty, so ScriptEnd is thrown from there. If an earlier non-blocking poll has already set idle_, a blocking service runs the check straight away, as it does now.

While rewriting the loop I replace the two-way branch with a switch over the kinds of step. KeyStep, TypeAheadStep and BusyBreakStep all type their keys, which keeps a break meant for a busy turn arriving as an ordinary break request when a poll comes first. Naming every kind means that a compiler which warns about unhandled enumerators will point here if another kind is added. Typing the keys of a step now happens in a small local function, TypeKeys, because TakeTypeAhead and the loop do the same thing. The remark about keys beyond the buffer's room moves there with it.

One cost needs stating. A loop that polls once and then makes a file call on every turn would never reach two empty polls in a row, so its check would be held back indefinitely. The same is already true of a loop that polls once and then waits, so this extends an existing property rather than creating a new one. File operations are announced when a load starts and between its fills, so I do not expect an idle loop to make them, though it is worth confirming that none of the program's loops does.

There is also a small change of order in Wait. idle_ is currently cleared before onWait is called, and it will now be cleared afterwards, when the type-ahead is taken. A callback that only looks at the screen cannot tell the difference; only one that polls the keyboard itself could. I leave onWait ahead of the type-ahead, because a callback may add steps to the script that should still be typed during that same wait.

Tests should pin down both behaviours directly. One test should poll, call Present or Busy, poll again and confirm that the check has not run, then poll once more and confirm that it has. Another should make a single blocking service with a check and a key in the script, and expect the check to have run, the key to be queued and polls to be 2. Existing scripts that use Then around a load will see their check at most a little later, on a more complete screen.

@@ -1,13 +1,29 @@
 // The headless host: scripted keys, virtual time, recorded tones, screens read back.
+//
+// A check step runs once the program is idle, at the second empty poll in a row. Any other
+// call into the host (a wait, a tone, a file operation) shows the program at work, and the
+// row starts again after it. A blocking keyboard service holds both polls itself, so that
+// it returns only with a key queued.
 #include "headless/headless_host.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
 #include "platform/program_exit.h"
 
 namespace qm::headless {
+
+namespace {
+
+// Types the keys of one step at once, as keys typed during a long operation reach the
+// keyboard buffer: those beyond its room are dropped.
+void TypeKeys(Machine& m, const std::vector<PcKey>& keys) {
+    for (const PcKey& key : keys) m.TypeKey(key);
+}
+
+}  // namespace
 
 HeadlessHost& HeadlessHost::Key(PcKey key) {
     steps_.push_back({Step::KeyStep, {key}, {}});
@@ -39,17 +55,20 @@
 }
 
 void HeadlessHost::TakeTypeAhead(Machine& m) {
-    // Typed at once, as keys typed during a long operation reach the keyboard buffer:
-    // those beyond its room are dropped.
+    // Every call that is not a poll comes through here: the program is at work, and the
+    // polls before and after the call are not in a row.
+    idle_ = false;
     while (!steps_.empty() && steps_.front().kind == Step::TypeAheadStep) {
-        for (const PcKey& key : steps_.front().keys) m.TypeKey(key);
+        TypeKeys(m, steps_.front().keys);
         steps_.pop_front();
     }
 }
 
-void HeadlessHost::ServiceKeyboard(Machine& m, bool /*block*/) {
+void HeadlessHost::ServiceKeyboard(Machine& m, bool block) {
     ++polls;
-    TakeTypeAhead(m);
+    // Taking type-ahead ends a row of empty polls, which a poll by itself must not do: it
+    // is asked for only when there is some, and then the keys end the row anyway.
+    if (!steps_.empty() && steps_.front().kind == Step::TypeAheadStep) TakeTypeAhead(m);
     while (m.keyboard().Empty()) {
         if (steps_.empty()) throw ScriptEnd{};
         if (steps_.front().kind == Step::CheckStep && !idle_) {
@@ -57,21 +76,29 @@
             // line, the pager's indicator): the screen is complete at the second empty poll
             // in a row.
             idle_ = true;
-            return;
+            if (!block) return;
+            // A blocking service may not return without a key, and the program draws
+            // nothing while it waits: the second poll is made here, and counted.
+            ++polls;
+            continue;
         }
         Step step = std::move(steps_.front());
         steps_.pop_front();
-        if (step.kind == Step::CheckStep) {
-            step.check(m);
-        } else {
-            for (const PcKey& key : step.keys) m.TypeKey(key);
+        switch (step.kind) {
+            case Step::CheckStep:
+                step.check(m);
+                break;
+            case Step::KeyStep:
+            case Step::TypeAheadStep:
+            case Step::BusyBreakStep:  // polled before any busy turn: an ordinary break
+                TypeKeys(m, step.keys);
+                break;
         }
     }
     idle_ = false;
 }
 
 void HeadlessHost::Wait(Machine& m, uint32_t ms) {
-    idle_ = false;
     if (onWait) onWait(m, ms);
     TakeTypeAhead(m);
     waits.push_back(ms);
@@ -79,16 +106,18 @@
 }
 
 void HeadlessHost::Speaker(Machine& m, uint32_t hz) {
-    idle_ = false;
     TakeTypeAhead(m);
     tones.push_back({nowMs, hz});
 }
 
 void HeadlessHost::Present(Machine& m) {
+    // A file operation starts: the screen that follows it needs two empty polls of its own
+    // before a check reads it.
     TakeTypeAhead(m);
 }
 
 void HeadlessHost::Busy(Machine& m) {
+    // As in Present, a program still loading is not idle, even if it polls between fills.
     ++busyTurns;
     TakeTypeAhead(m);
     if (!steps_.empty() && steps_.front().kind == Step::BusyBreakStep) {
